When a grid with a fixed first column is scrolled sideways, assistive technology gets wrong positions. The fixed column's cells, row headers and title are placed where they would have scrolled to, although the column is drawn at the left edge. Cells partly under that column claim space it covers, and a pointer over its title gets another column's header. Cells and headers scrolled out of view look like any others. Reported positions should match what is drawn, and out-of-view cells and headers should say so. A screen reader should also be able to scroll a data cell into view without moving the cursor.

The place a cell reports comes from `rect()`. For a data cell or a row header it takes `visualRect` of the model index and maps it from the viewport to the screen. For a column header it takes `sectionViewportPosition` and maps that from the header. Both values describe only the scroll position, as if every column moved with the scroll bar.

That is not how SfGrid draws. Its contract says that a fixed first column stays at the left edge when the grid scrolls sideways and is painted over the cells scrolled there, and `FrozenWidth()` gives the width it covers, or 0 when it is not drawn over anything. The rectangles never consult that number, and this is the cause of the wrong positions.

Take a viewport 300 pixels wide, a fixed column of 100, further columns of 80 each, and a scroll of 120 pixels. Today the fixed column's cell in any row gets x = -120 and width 100, which lies wholly to the left of the viewport, although the user sees that cell at 0 to 99. With the new lines it gets x = 0 and width 100. A row header takes the same place, because it borrows the cell of the row-header column.

The next column lies at -20 to 59, entirely under the fixed one. The column after it lies at 60 to 139, so its pixels 60 to 99 show the fixed column instead. Today the latter claims all 80 pixels; it should claim 100 to 139, which is 40 pixels wide. A screen reader that frames the cell or moves the pointer to its middle then reaches that cell and not its neighbour.

Column headers need the same treatment. `childAt` asks `logicalIndexAt` which section is under the point, so with the numbers above a point 30 pixels into the header is content position 150 and belongs to the second column, and the answer is child 2. The title drawn there should be the fixed column's, which is child 1. The contract speaks of the whole column, so its title probably stays in place with it; this is the one drawing detail I want to check in a running grid.

I put the rule into one function that takes the scrolled rectangle, the widget that draws it, whether the rectangle starts in the fixed column, and the frozen width. Cells and titles both go through it, so they cannot drift apart. `ScrollingArea()` looks like a shortcut, but it describes the part of the view where cells scroll. The header needs the same calculation in its own coordinates, so I derive the open part from `FrozenWidth()` for both.

A merged area that starts in the fixed column needs some care. If it spans the first three columns in the example, it is 260 pixels wide and scrolls to -120 to 139. Forcing it to the fixed column's width would lose the part that is still visible further right, so I keep the larger of the two right edges and get 0 to 139. `PlaceCell` uses `BaseCell` to decide whether an area starts in the first column, so an interface for a covered position is treated like the area itself.

A cell that is completely covered keeps its scrolled rectangle. Clipping it would leave an empty or reversed rectangle, and the scrolled one still tells on which side the cell lies. What makes it unambiguous is the state: `state()` now sets `offscreen` when no pixel of the cell is in the open part of its widget. In the example the second column is offscreen, and so is the sixth, which starts at 300 while the viewport ends at 299. A column narrowed to zero width also counts as offscreen, because its rectangle is empty.

I do not clip at the outer edges of the view. A cell that runs past the right or bottom edge keeps its full rectangle as today, since nothing else is drawn over that part. Only the pixels under the fixed column belong to another cell. When the grid is not scrolled sideways, or has no fixed column, `FrozenWidth()` is 0 and the rectangles come out as they do now.

The state change reaches headers as well as data cells. A row header scrolled off the top and a title scrolled off the side are now marked, while they remain neither selectable nor focusable. The corner has no place on screen and stays unmarked, and so does a row-header slot in a grid without a row-header column. While the grid is not visible `rect()` returns an empty rectangle as before and I set no offscreen flag, because scrolling is then not what hides the cell.

Once a client can tell that a cell is out of view, it needs a way to bring the cell back. Selecting is ruled out: the table's select functions return false on purpose, because the cursor belongs to the program. Scrolling does not touch the cursor, so I give data cells one action, `ScrollIntoView`, through Qt's `QAccessibleActionInterface`. Headers do not offer it, since a title has no single row to scroll to and a row header's cell is the fixed column's.

`SfGrid` declares its `scrollTo` override as protected, but the function is public in `QAbstractItemView`, so the call goes through a pointer of that type and still dispatches to the grid's version. That version should take the fixed column into account; I expect it does, since the current cell has to be scrolled into view too, but it is worth confirming. An invalid cell offers no action and ignores a request, as does any cell given an unknown name. The extra base class also means that `interface_cast` must convert to the action base before the pointer becomes `void*`, as it already does for the table-cell one.

A test should show a grid with a fixed column, scroll it sideways, and compare the first column's rectangle with the left edge of the viewport. It should also check a partly covered cell's left edge, the offscreen flag of a fully covered cell and of one beyond the right edge, and the child returned for a point over the fixed title. A second case should run the action on an offscreen cell and check that the flag clears while `Col()` and `Row()` stay put. An unscrolled grid should give the same rectangles as before.

@@ -5,12 +5,16 @@
  * numbers run row by row through (data rows + 1) x (columns + 1) slots, and child, CellIndex,
  * indexOfChild and the header lookups must agree on that layout. cellAt also leaves the asked
  * position in the link, where the header lookups of a merged cell pick it up.
+ *
+ * Rectangles and the offscreen state follow what the grid draws, not only how far it has scrolled:
+ * the fixed first column stays at the left edge and covers the cells scrolled under it.
  */
 #include "ui/grid_accessible.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
@@ -52,9 +56,68 @@
   return link;
 }
 
+// Where a cell or a title is drawn, in the coordinates of the widget that draws it: the viewport
+// for cells, the horizontal header for titles.
+struct Placement {
+  const QWidget* frame = nullptr;  // null: it has no place on screen
+  QRect rect;
+  bool shown = false;  // some part of it is in view
+};
+
+// Turns the rectangle that the scroll position gives into the one that the grid draws.
+// fixed: the rectangle starts in the fixed first column. frozen: SfGrid::FrozenWidth(), which is 0
+// unless that column is drawn over scrolled cells; the rectangle then stays as it is.
+Placement PlaceIn(const QWidget* frame, const QRect& scrolled, bool fixed, int frozen) {
+  Placement place;
+  place.frame = frame;
+  place.rect = scrolled;
+  // The part of the widget in which this rectangle can be seen.
+  QRect open = frame->rect();
+  if (frozen > 0 && fixed) {
+    // Held at the left edge. A merged area that starts in the fixed column may reach further right
+    // than the column does, and keeps that part.
+    place.rect.setLeft(open.left());
+    place.rect.setRight(std::max(scrolled.right(), open.left() + frozen - 1));
+  } else if (frozen > 0) {
+    open.setLeft(open.left() + frozen);
+    // The pixels under the fixed column show that column. With 100 of them covered, a cell at 60
+    // to 139 is left with 100 to 139. A cell covered completely keeps its scrolled rectangle and
+    // is told apart by `shown`.
+    if (scrolled.right() >= open.left()) place.rect.setLeft(std::max(scrolled.left(), open.left()));
+  }
+  // The emptiness tests come first, since intersects() would turn a reversed rectangle round.
+  place.shown = !open.isEmpty() && !place.rect.isEmpty() && open.intersects(place.rect);
+  return place;
+}
+
+// row, col: data row and visible column. A merged area is placed as a whole.
+Placement PlaceCell(const SfGrid* g, int row, int col) {
+  const bool fixed = g->BaseCell(col, row + 1).first == 0;
+  return PlaceIn(g->viewport(), g->visualRect(g->model()->index(row, col)), fixed, g->FrozenWidth());
+}
+
+Placement PlaceTitle(const SfGrid* g, int col) {
+  const QHeaderView* h = g->horizontalHeader();
+  // The viewport position takes horizontal scrolling into account.
+  const QRect section(h->sectionViewportPosition(col), 0, h->sectionSize(col), h->height());
+  return PlaceIn(h, section, col == 0, g->FrozenWidth());
+}
+
+// The column whose title is drawn at a point inside the header, or -1. The header itself knows
+// only the scrolled sections, so the fixed column's title is looked for first.
+int TitleColumnAt(const SfGrid* g, const QPoint& inHeader) {
+  if (inHeader.x() < g->FrozenWidth()) return 0;
+  return g->horizontalHeader()->logicalIndexAt(inHeader);
+}
+
+// The name of a data cell's only action, which scrolls the grid to the cell.
+QString ScrollAction() { return QStringLiteral("ScrollIntoView"); }
+
 enum class CellKind { Corner, ColumnHeader, RowHeader, Cell };
 
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
  public:
   // row, col: data row and visible column of the view (headers: -1 on their axis).
   GridCellAccessible(std::shared_ptr<GridLink> link, CellKind kind, int row, int col)
@@ -130,21 +193,10 @@
   QRect rect() const override {
     const SfGrid* g = Grid();
     if (!g || !g->isVisible()) return {};
-    // A row-header slot has no area of its own on screen; it takes the rectangle of the cell in
-    // the row-header column.
-    const int col = kind_ == CellKind::RowHeader ? g->RowHeaderCol() : col_;
-    if ((kind_ == CellKind::Cell || kind_ == CellKind::RowHeader) && col >= 0 && row_ < g->RowCount() - 1) {
-      const QRect r = g->visualRect(g->model()->index(row_, col));  // a merged area's whole rectangle
-      // visualRect is in viewport coordinates, while accessibility wants screen coordinates.
-      return QRect(g->viewport()->mapToGlobal(r.topLeft()), r.size());
-    }
-    if (kind_ == CellKind::ColumnHeader) {
-      const QHeaderView* h = g->horizontalHeader();
-      // The viewport position takes horizontal scrolling into account.
-      const QPoint p = h->mapToGlobal(QPoint(h->sectionViewportPosition(col_), 0));
-      return QRect(p, QSize(h->sectionSize(col_), h->height()));
-    }
-    return {};
+    const Placement place = Place();
+    if (!place.frame) return {};
+    // A placement is in its widget's coordinates, while accessibility wants screen coordinates.
+    return QRect(place.frame->mapToGlobal(place.rect.topLeft()), place.rect.size());
   }
 
   QAccessible::Role role() const override {
@@ -164,7 +216,13 @@
       s.invalid = true;
       return s;
     }
-    // The corner and the headers stay plain: they can be neither selected nor focused.
+    // Scrolled out of the view, or under the fixed column. What has no place on screen, such as the
+    // corner, stays unmarked, and so does everything while the grid itself is not visible.
+    if (g->isVisible()) {
+      const Placement place = Place();
+      s.offscreen = place.frame && !place.shown;
+    }
+    // The corner and the headers can be neither selected nor focused.
     if (kind_ != CellKind::Cell) return s;
     s.selectable = true;
     s.focusable = true;
@@ -177,9 +235,12 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // The class has two interface bases, so the cast has to pick the right one before the pointer
-    // becomes void*; Qt turns it back into exactly that type.
+    // The class has several interface bases, so the cast has to pick the right one before the
+    // pointer becomes void*; Qt turns it back into exactly that type.
     if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    // The corner and the headers have nothing to do.
+    if (t == QAccessible::ActionInterface && kind_ == CellKind::Cell)
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -202,7 +263,34 @@
   }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // action
+  QStringList actionNames() const override {
+    if (kind_ != CellKind::Cell || !isValid()) return {};
+    return {ScrollAction()};
+  }
+  // Moves the view only: the current cell and the selection stay where the program put them.
+  void doAction(const QString& name) override {
+    if (name != ScrollAction() || kind_ != CellKind::Cell || !isValid()) return;
+    // SfGrid's own scrollTo is protected; the view class it derives from offers it publicly.
+    QAbstractItemView* view = Grid();
+    view->scrollTo(view->model()->index(row_, col_));
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // The frame stays null for the corner, for a row-header slot of a grid without a row-header
+  // column, for a data row that is gone and after the grid was detached.
+  Placement Place() const {
+    const SfGrid* g = Grid();
+    if (!g || kind_ == CellKind::Corner) return {};
+    if (kind_ == CellKind::ColumnHeader) return PlaceTitle(g, col_);
+    // A row-header slot has no area of its own on screen; it takes the place of the cell in the
+    // row-header column.
+    const int col = kind_ == CellKind::RowHeader ? g->RowHeaderCol() : col_;
+    if (col < 0 || row_ >= g->RowCount() - 1) return {};
+    return PlaceCell(g, row_, col);
+  }
+
   std::shared_ptr<GridLink> link_;
   CellKind kind_;
   int row_;
@@ -301,7 +389,7 @@
     if (i.isValid() && g->viewport()->rect().contains(inViewport)) return child(CellIndex(i.row(), i.column()));
     const QPoint inHeader = g->horizontalHeader()->mapFromGlobal(QPoint(x, y));
     if (g->horizontalHeader()->rect().contains(inHeader)) {
-      const int col = g->horizontalHeader()->logicalIndexAt(inHeader);
+      const int col = TitleColumnAt(g, inHeader);
       // The headers fill the first row of slots after the corner, so column c is child c + 1.
       if (col >= 0) return child(col + 1);
     }
@@ -369,7 +457,8 @@
   QList<int> selectedRows() const override { return {}; }
   bool isColumnSelected(int) const override { return false; }
   bool isRowSelected(int) const override { return false; }
-  // The cursor is the program's: assistive technology reads, it does not select.
+  // The cursor is the program's: assistive technology reads, it does not select. A cell's scroll
+  // action moves the view and leaves the cursor alone.
   bool selectRow(int) override { return false; }
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
